The desktop test of the multiplexer dialog follows just one path: three inputs are ticked and Enter accepts them. Nothing checks that Escape leaves the station's multiplexing settings as they were, so a dialog that applied its ticks on cancel would pass. A click also counts as good once it is sent, so a box that ignores it shows up only much later as panes that are not live. Please cover cancelling after the same ticks, with the stored EnableMux and CamView still 0 and 1, and make the test fail at the box whose row does not change.

The case that exists today starts the station, goes through F2 and the device setup window, opens Options > Multiplexing, clicks four boxes and presses Return. It then expects live panes, and finally a stored EnableMux of 1 and a stored CamView of 4. That is a good check of OK. It says nothing about the other way out of the dialog, which a person uses just as naturally.

The missing half matters because the accepted case cannot tell a correct dialog from one that writes each tick straight into the settings. Both end with EnableMux at 1 after Return. Only leaving the dialog without accepting separates them, so a second case is needed, and more checks after Return would not help.

The second weakness is in the clicking loop. It asserts on ClickDialogPoint, whose result is only whether the xdotool call succeeded. If the click at (79, 87) lands on something that is not a box, that assertion still holds, the loop goes on, Return closes the dialog, and the first failure is the message about the three ticked inputs not being live. That message points at the capture side, although the fault is in the dialog or in the coordinates.

For the cancel case this weakness would be worse than a misleading message. If no click ever ticked anything, Escape would trivially leave EnableMux at 0, and the new case would pass without testing anything. So the two needs belong together: the cancel case has value only when the ticks before it are known to have had an effect in the dialog.

I considered reading the state of a box from its picture, by looking for the tick mark itself. That would tie the test to the widget style and to the exact place of the indicator, and the present coordinates do not tell me where that is. Comparing the row before and after the click needs neither. A tick that appears has to change some pixels of its row, whatever the style draws.

I compare one row and not the whole dialog, because a click may also change other parts, for instance the focus mark on the previously clicked box. The input boxes stand at 77, 87 and 97 dialog units, so a strip 10 units high, centred on the clicked point, covers one row. As an example, take a picture of the dialog 416 by 356 pixels, twice its 208 by 178 units. For the box at (79, 77) the row is 20 pixels high and begins at 154 minus 10, which is 144. For the box at (79, 87) it begins at 164, exactly where the previous strip ends.

The check has limits that I accept. A hover or focus highlight in the same row also changes it, so a changed row shows that the click reached something there, not strictly that a tick was set. Similarly, if the dialog is still painting when the first picture is taken, the paint itself can count as the change. Neither can make a working dialog fail, and the accepted case still proves through the panes that the ticks were real.

Timing needs care, since a picture may not be available at the first attempt. ClickMuxerBox therefore waits for a usable picture before it clicks, and afterwards polls until the row differs, both with WaitUntil and kLimitMs as the rest of the test does. A null picture during the polling means another attempt, not a change. When the row never changes, the assertion stops the test and names the box by its dialog units.

Both cases need the same long way to the ticked dialog, and copying it would leave two sequences of keys and coordinates to maintain. I turn that sequence into a member function, TickThreeInputs, which hands back the open dialog through its muxer parameter. It has to be a void function because it uses ASSERT macros, and a fatal failure inside it only returns from it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither case goes on with an empty window id. Starting the station and finding the main window stay in the cases, since each of them needs the process and the window id afterwards.

Leaving the dialog becomes a small helper too, because the two cases differ only in the key. LeaveMuxer presses the key and waits until no window with the dialog's title is left. In the accepted case this turns the earlier EXPECT on the closing dialog into an ASSERT, which is stricter: with the dialog still open, the picture of the panes says little. The comment about Enter being OK moves to this helper, next to Escape as Cancel, and the remark on shortcut keys now speaks of whichever key leaves the dialog.

The values expected after Escape come from the seeding in SetUp, which changes nothing and so stores the defaults. In the settings structures those are an EnableMux of 0 and a CamView of 1. StoredValue gives -1 for a value that is missing, so 0 and 1 also show that the store still holds both. With Return the same ticks give 1 and 4, and with Escape they have to give 0 and 1. If the dialog applied ticks directly, EnableMux would probably come out as 1 once the station has saved its settings.

I read the store only after the station has stopped cleanly. The station probably saves its settings on the way down, so a tick that had leaked into the running copy would then reach the file as well. An earlier read could miss it. I do not look at pane colours in the cancel case: the station keeps one pane, and a colour bar in that pane could by chance be red or green at a point that PaneColour samples, which would make such a check unreliable.

One assumption remains, namely that Escape rejects this dialog. That is what a Qt dialog does by default, and nothing suggests that this one differs. For the pictures, the comparison of rows writes to its own file in the test's temporary folder and does not go through Shot, so a folder of kept screenshots still gets the finished dialog as multiplexer.png and no half-ticked rows.

@@ -2,7 +2,8 @@
 // window manager and a tray host), driven from outside as a person drives them: F2, the
 // simulated capture card chosen and initialised with its live preview, Options >
 // Multiplexing with three inputs ticked, and the main window then showing four panes of
-// which the three ticked ones are live.
+// which the three ticked ones are live; or the same ticks dropped with Escape, and the
+// station keeping the multiplexing settings it had.
 
 #include "ostrevo/capture/device/gst_setup.h"
 #include "ostrevo/capture/monitored_devices.h"
@@ -18,6 +19,8 @@
 constexpr QRgb kInactivePane = 0x404040;
 // The multiplexer dialog's size in dialog units.
 constexpr QSize kMuxerUnits{208, 178};
+// The height of one row of its boxes, in the same units.
+constexpr int kMuxerRowUnits = 10;
 
 class DeviceDialogsOnADesktop : public ::testing::Test {
 protected:
@@ -30,12 +33,20 @@
         ASSERT_TRUE(session_->Problem().isEmpty()) << session_->Problem().toStdString();
         ASSERT_TRUE(EnsureGstInitialized());
         realDevices_ = static_cast<int>(EnumerateMonitoredDevices().size());
-        // A station that has never run a device.
+        // A station that has never run a device: one camera pane and no multiplexing.
         stations_.SeedStore(1, [](StationSettings&, StationPersistentState&) {});
     }
 
     QString WaitForWindow(const QString& titlePattern) const { return session_->WaitForWindow(titlePattern); }
     std::string Shot(const char* name) const { return ScreenshotFile(stations_.File(name)); }
+
+    // Leaves the multiplexer dialog with a key (Enter is OK, Escape is Cancel); true once
+    // it is gone.
+    bool LeaveMuxer(const QString& muxer, const QString& key) const
+    {
+        return session_->PressKeys(muxer, {key})
+               && WaitUntil([&] { return session_->Windows(QStringLiteral("^Muliplexer")).isEmpty(); }, kLimitMs);
+    }
 
     // Clicks a point of a dialog given in its dialog units, scaled by the dialog's size.
     bool ClickDialogPoint(const QString& dialog, QSize pixels, QSize units, QPoint at) const
@@ -46,6 +57,30 @@
                                   QStringLiteral("1")})
             .has_value();
     }
+
+    // The row of the multiplexer dialog around a point in its dialog units, as it looks
+    // now; null when there is no picture.
+    QImage MuxerRow(const QString& muxer, QPoint at) const
+    {
+        const QImage shot = session_->Grab(muxer, stations_.File("multiplexer-row.png"));
+        const int row = kMuxerRowUnits * shot.height() / kMuxerUnits.height();
+        return shot.copy(0, at.y() * shot.height() / kMuxerUnits.height() - row / 2, shot.width(), row);
+    }
+
+    // Clicks a box of the multiplexer dialog; true once its row looks different.
+    bool ClickMuxerBox(const QString& muxer, QPoint at) const
+    {
+        QImage before;
+        if (!WaitUntil([&] { return !(before = MuxerRow(muxer, at)).isNull(); }, kLimitMs)
+            || !ClickDialogPoint(muxer, session_->Geometry(muxer).size(), kMuxerUnits, at))
+            return false;
+        return WaitUntil([&] {
+            const QImage now = MuxerRow(muxer, at);
+            return !now.isNull() && now != before;
+        }, kLimitMs);
+    }
+
+    void TickThreeInputs(QProcess& station, const QString& main, QString& muxer);
 
     StationProcesses stations_;
     std::unique_ptr<XSession> session_;
@@ -68,12 +103,10 @@
            && std::abs(qBlue(colour) - qBlue(expected)) < 40;
 }
 
-TEST_F(DeviceDialogsOnADesktop, APersonInitialisesTheCardAndMultiplexesThreeInputs)
+// Initialises the card and ticks multiplexing and three inputs, as a person does; muxer
+// becomes the multiplexer dialog, still open.
+void DeviceDialogsOnADesktop::TickThreeInputs(QProcess& station, const QString& main, QString& muxer)
 {
-    QProcess& station = stations_.Start({}, session_->ProgramEnvironment());
-    const QString main = WaitForWindow(QStringLiteral("^Ostrevo 1"));
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
-
     // F2; the device list has the keyboard: the card stands after the machine's devices
     // and the simulated camera. Alt+I is "&Initialize".
     ASSERT_TRUE(session_->PressKeys(main, {QStringLiteral("F2")}));
@@ -91,18 +124,25 @@
     }, kLimitMs)) << "no live preview" << stations_.Errors(station);
 
     // Options > Multiplexing; clicks on "&Enable Video Muxing" and "Input &1" to "Input &3"
-    // tick them (their shortcut keys would tick them only a moment later, after Enter);
-    // Enter is OK.
+    // tick them (their shortcut keys would tick them only a moment later, after the key
+    // that leaves the dialog).
     ASSERT_TRUE(session_->PressKeys(main, {QStringLiteral("alt+o")}));
     ASSERT_TRUE(session_->Xdotool({QStringLiteral("key"), QStringLiteral("m")}).has_value());
-    const QString muxer = WaitForWindow(QStringLiteral("^Muliplexer / Demulitplexer Options$"));
+    muxer = WaitForWindow(QStringLiteral("^Muliplexer / Demulitplexer Options$"));
     ASSERT_FALSE(muxer.isEmpty()) << "no multiplexer dialog; messages: " << stations_.Errors(station);
-    const QSize muxerSize = session_->Geometry(muxer).size();
     for (const QPoint box : {QPoint(80, 48), QPoint(79, 77), QPoint(79, 87), QPoint(79, 97)})
-        ASSERT_TRUE(ClickDialogPoint(muxer, muxerSize, kMuxerUnits, box));
+        ASSERT_TRUE(ClickMuxerBox(muxer, box)) << "a click changed nothing at the box " << box.x() << ", " << box.y();
     session_->Grab(muxer, Shot("multiplexer.png"));
-    ASSERT_TRUE(session_->PressKeys(muxer, {QStringLiteral("Return")}));
-    EXPECT_TRUE(WaitUntil([&] { return session_->Windows(QStringLiteral("^Muliplexer")).isEmpty(); }, kLimitMs));
+}
+
+TEST_F(DeviceDialogsOnADesktop, APersonInitialisesTheCardAndMultiplexesThreeInputs)
+{
+    QProcess& station = stations_.Start({}, session_->ProgramEnvironment());
+    const QString main = WaitForWindow(QStringLiteral("^Ostrevo 1"));
+    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    QString muxer;
+    ASSERT_NO_FATAL_FAILURE(TickThreeInputs(station, main, muxer));
+    ASSERT_TRUE(LeaveMuxer(muxer, QStringLiteral("Return"))) << "Enter did not close the multiplexer dialog";
 
     // Four panes: input 1's colour bars, input 2's plain red, input 3's green with its
     // ball, and slot D idle.
@@ -119,4 +159,19 @@
     EXPECT_EQ(stations_.StoredValue(ProgramKeyPath(1), "CamView"), 4);
 }
 
+TEST_F(DeviceDialogsOnADesktop, EscapeDropsTheTicksOfTheMultiplexerDialog)
+{
+    QProcess& station = stations_.Start({}, session_->ProgramEnvironment());
+    const QString main = WaitForWindow(QStringLiteral("^Ostrevo 1"));
+    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    QString muxer;
+    ASSERT_NO_FATAL_FAILURE(TickThreeInputs(station, main, muxer));
+    ASSERT_TRUE(LeaveMuxer(muxer, QStringLiteral("Escape"))) << "Escape did not close the multiplexer dialog";
+
+    // The stopped station leaves the values it started with.
+    EXPECT_EQ(StationProcesses::Stop(station), 0);
+    EXPECT_EQ(stations_.StoredValue(ProgramKeyPath(1), "EnableMux"), 0);
+    EXPECT_EQ(stations_.StoredValue(ProgramKeyPath(1), "CamView"), 1);
+}
+
 } // namespace
